The waiting clock is centred at its natural size whatever the screen measures. On a screen smaller than the clock, its position goes negative and its edges are cut off, so the player may lose sight of the hand that shows the loading's progress. We want a clock that is too large for the screen to appear smaller, with its proportions kept, centred and wholly on screen for every picture of its animation. Its size should not change while the wait goes on. A clock that already fits must keep its present size and position, and so must one shown before the screen size is known.

At present `show` places the clock with two calls. `setX` gets half of `deviceWidth()` minus half of `clock_->width()`, and `setY` gets the same for the height, both through `Convert::toInt32`. Nothing compares the clock with the screen. When the clock is the larger of the two, the subtraction gives a negative position and the picture runs over both edges.

This can plausibly happen because two units meet here. The interface layer is drawn in device pixels, while an animated bitmap is drawn at one over its rendering zoom, so it comes out at the size of its design. The design area is 1365 by 854, and a small device has far fewer pixels than that. A clock that looks modest in the design can therefore be larger than the screen.

Take a clock whose pictures fill 600 by 500 units from its origin, on a screen of 480 by 320. The present lines compute 240 minus 300 and 160 minus 250, so the clock sits at -60 and -90. That cuts 60 pixels off the left and the right, and 90 off the top and the bottom. With the new lines the width first asks for a scale of 0.8. The height would then still be 400, so the scale becomes 320 / 500, which is 0.64. The clock is drawn 384 by 320 at x 48 and y 0, entirely on screen.

The simplest approach would be to compare `clock_->width()` with the screen and scale by that. I decide against it because that width describes only the picture shown at the time of `show`. The hand moves afterwards, and a later picture may reach further out than the first one. A scale taken from the first picture could then still let a later one leave the screen, while a scale computed again at each step would make the clock change size during the wait.

So I measure the whole animation once, in `show`. `BitmapLibrary::getAnimation` gives the shared record, and each `BitmapFrame` in it knows its top-left corner and its bitmap. Both are at rendering scale, so I divide them by the record's `zoom` to get the clock's own units. The union of those rectangles is a box that holds every picture, and one scale taken from it holds for the whole wait. I leave the glow images out, because nothing suggests that this clock ever shows its glow.

The box also tells me where the pictures lie relative to the clock's origin. The present centring treats the left edge as lying at the origin, which is wrong for art drawn around its own centre. For a shrunk clock that matters, because there may be no spare room on one axis and any offset would cut the picture again. The shrunk branch therefore puts the middle of the box on the middle of the screen. A box from -300 to 300 on the 480-wide screen gets a scale of 0.8 and x 240, so it spans exactly 0 to 480.

In that branch I do not truncate the position to whole pixels. The image is resampled at a reduced scale anyway, and truncation could push a tightly fitted edge off the screen by part of a pixel. The branch for a clock that fits keeps the present formula with `toInt32`. A 200 by 100 clock on the same screen stays at 140 and 110, and its scale is set to 1. I do not move that branch over to the box, since art with an offset origin would then land somewhere new, and the placement of a clock that fits is meant to stay as it is.

The device sizes are 0 until the view is on the stage. Without a check, every clock would count as too large then and would be scaled to nothing. `scaleToFit` therefore answers 1 when either side is not positive, and the present formula applies. A missing record, or one with no usable picture, leaves an empty box, which exceeds no screen and also gives 1. Null entries and disposed bitmaps are skipped, because asking a disposed `BitmapData` for its width throws.

A second call to `show` has to be harmless too. The scale comes from the record and not from the clock's current width, so an earlier shrink does not feed into the next one. Setting the scale explicitly in both cases also means that a clock which fits at a later `show` returns to full size. The scale goes on the clock itself, while a frame change probably only swaps and moves the bitmap inside it, so the scale should last through the steps. That is worth confirming in a test.

The measuring, the scale and the placement can be free functions in the unnamed namespace. They need no new state, so the class declaration stays as it is, and `show` hands the clock and the two screen sides to `placeClock`. I include the headers of the record, the frame and the bitmap directly, since the code now reads their members, and the comment at the top of the file gains a sentence about the size.

A test should pin down four cases: a clock limited by its width, one limited by its height, one that fits and keeps its position at a scale of 1, and one shown while the screen sides are 0. It should also use an animation whose later picture is larger than its first, step through it with `frameUpdate`, and check that the bounds stay on screen and the scale stays constant. Bounds need a small tolerance, because the scale is a floating-point quotient.

@@ -3,11 +3,16 @@
  * the picture to a frame; the picture's own drawing then comes back through hasDrawn to onDrawn,
  * which sends hasMoved. With no picture, frameUpdate sends hasMoved itself. hide drops that
  * signal, and the null signal is what makes later calls to show and frameUpdate return at once.
+ *
+ * show centres the clock at its own size. A clock whose pictures together take more room than the
+ * screen is drawn smaller, by one scale for the whole wait, so that the hand stays in sight.
  */
 #include "orvanta/levels/ClockWait.h"
 
 #include <algorithm>
 
+#include "com/kovra/bitmap/AnimatedBitmapData.h"
+#include "com/kovra/bitmap/BitmapFrame.h"
 #include "com/kovra/bitmap/BitmapLibrary.h"
 #include "com/kovra/errors/throwError.h"
 #include "com/kovra/memory/AssetsCommon.h"
@@ -15,6 +20,7 @@
 #include "orvanta/data/PieceSource.h"
 #include "orvanta/levels/ClockAnimatedBitmap.h"
 #include "platform/core/Convert.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObject.h"
 
 namespace orvanta::levels {
@@ -24,7 +30,66 @@
 
 namespace {
 constexpr const char* MODAL_BACKGROUND = "modalBackground";
+
+// A box in the clock's own units, from its origin.
+struct PictureBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The box that holds every picture of the clock, not only the one it shows now: the hand may reach
+// further out in a later one. Empty when there is no picture.
+PictureBox boxOfPictures() {
+    PictureBox box;
+    const auto data = com::kovra::bitmap::BitmapLibrary::getInstance().getAnimation(ClockWait::ANIMATION);
+    if (data == nullptr) return box;
+    bool first = true;
+    for (const auto& picture : data->bitmapFrame) {
+        if (picture == nullptr || picture->bitmapData == nullptr || picture->bitmapData->isDisposed()) continue;
+        // Corners and sizes are kept at the rendering scale.
+        const double left = picture->boundsX / data->zoom;
+        const double top = picture->boundsY / data->zoom;
+        const double right = left + picture->bitmapData->width() / data->zoom;
+        const double bottom = top + picture->bitmapData->height() / data->zoom;
+        box.left = first ? left : std::min(box.left, left);
+        box.top = first ? top : std::min(box.top, top);
+        box.right = first ? right : std::max(box.right, right);
+        box.bottom = first ? bottom : std::max(box.bottom, bottom);
+        first = false;
+    }
+    return box;
 }
+
+// The scale that brings the box within the screen; 1 when it fits, or while the screen's size is
+// not known.
+double scaleToFit(const PictureBox& box, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return 1;
+    double scale = 1;
+    if (box.width() > screenWidth) scale = screenWidth / box.width();
+    if (box.height() * scale > screenHeight) scale = screenHeight / box.height();
+    return scale;
+}
+
+void placeClock(ClockAnimatedBitmap& clock, int screenWidth, int screenHeight) {
+    const PictureBox box = boxOfPictures();
+    const double scale = scaleToFit(box, screenWidth, screenHeight);
+    clock.setScaleX(scale);
+    clock.setScaleY(scale);
+    if (scale < 1) {
+        // Not cut to whole pixels: the box may fill a side exactly, and would then stick out.
+        clock.setX(screenWidth * 0.5 - (box.left + box.right) * 0.5 * scale);
+        clock.setY(screenHeight * 0.5 - (box.top + box.bottom) * 0.5 * scale);
+        return;
+    }
+    clock.setX(Convert::toInt32(screenWidth * 0.5 - clock.width() * 0.5));
+    clock.setY(Convert::toInt32(screenHeight * 0.5 - clock.height() * 0.5));
+}
+}  // namespace
 
 ClockWait::ClockWait() : hasMoved(std::make_unique<platform::core::Signal<>>()) {
     if (!com::kovra::bitmap::BitmapLibrary::getInstance().hasAnimation(
@@ -54,8 +119,7 @@
     // to look for the background.
     shown_ = true;
     if (clock_ == nullptr) return;
-    clock_->setX(Convert::toInt32(root->deviceWidth() * 0.5 - clock_->width() * 0.5));
-    clock_->setY(Convert::toInt32(root->deviceHeight() * 0.5 - clock_->height() * 0.5));
+    placeClock(*clock_, root->deviceWidth(), root->deviceHeight());
     root->addView(clock_, ViewController::UI_LAYER);
 }
 
